Change notices on the simulated Drive are unsafe when a subscriber's callback does more than read files. If the callback subscribes to another change on its own device, or destroys a device, the delivery still in progress can read freed memory. Callbacks are promised that they may call straight back in, so both cases should work, with the remaining valid subscribers still getting their notice.

The comment at the top of the file says that answers are given after the mutex is released, so a callback may call straight back in. The delivery of change notices keeps only part of that promise. It takes a copy of `drive->devices` under the lock, which prevents a deadlock, but then it runs a range-based `for` directly over `device->subscriptions`. A new subscription made from a callback probably appends to that same vector, and if the vector reallocates, the loop's iterators and the `subscription` reference point to freed storage. The copied device list has a similar weakness: it holds raw pointers, and nothing checks that a device still exists before `device->signedIn` is read.

Take a device with two subscriptions to "drive-1" whose vector has no spare capacity. If the first callback subscribes again, the present loop moves on to its second element in the old, freed buffer. With the new lines the loop walks `current`, a copy with two entries, so both original callbacks run and the third subscription waits for the next change. In another case, devices B and C both follow the file and B's callback destroys C. Today the next iteration reads `signedIn` from a destroyed object; afterwards C is no longer found in the device list and is skipped.

Holding the mutex during the callbacks would not help, because a subscriber that loads the changed file would block on it, as the existing comment warns. Looping by index over the live vector would survive reallocation, but it would also deliver the current change to a subscription made during that delivery, and it would still fail if the device itself disappeared. I therefore copy the subscriptions and look the device up again under a short lock, once before reading its state and once before each matching callback. The second check matters when a device has several subscriptions and the first callback destroys that device: its remaining callbacks may refer to objects that went with it, so the loop stops there.

The writing device can be destroyed from a callback too. The lookup therefore must not go through the `drive` member after callbacks have started, so I take a local `shared_ptr` before the loop, which also keeps the folders and the mutex alive. Comparing with `this` needs only the pointer value. The lookup relies on a device leaving `drive->devices` when it is destroyed, which still has to be checked in the destructor. It covers re-entrant calls, not another thread destroying a device between the check and the use.

The sign-in and account conditions stay as they are and are still evaluated when the loop reaches each device. A test should subscribe from within a callback and expect each earlier subscription to be notified once, with the new one first notified on the following save. Others should destroy a later device, and the notified device itself, from a callback. Running these with an address sanitizer makes them more telling, since reads of freed memory can otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * class name, checked against the signed-in account and then against scripted failures, and only
  * then carried out. Folder data is changed under the shared mutex, while answers are given after
  * it is released, so a callback may call straight back in. Saves and deletions answer the caller
- * first and then notify subscribers on other devices signed in to the same account.
+ * first and then notify subscribers on other devices signed in to the same account. A notified
+ * callback may also subscribe again or destroy a device: new subscriptions wait for the next
+ * change, and a destroyed device gets no further notices.
  */
 #include "sdk/cloud/SimulatedDrive.h"
 
@@ -285,12 +287,28 @@
         // file from its callback would otherwise block on the same mutex.
         others = drive->devices;
     }
+    // Held locally because a callback may destroy any device, this one included, and the member
+    // would go with it.
+    const std::shared_ptr<SimulatedDrive> shared = drive;
+    auto stillExists = [&shared](const SimulatedDriveDevice* device) {
+        std::lock_guard lock(shared->mutex);
+        const auto& devices = shared->devices;
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
     for (SimulatedDriveDevice* device : others) {
+        // An earlier callback may have destroyed this device, so it is looked up again before
+        // anything is read from it.
+        if (device == this || !stillExists(device)) continue;
         // The writer gets no notice of its own change, and signed-out devices or those on another
         // account miss it: nothing is stored for later.
-        if (device == this || !device->signedIn || device->deviceAccount.id != accountId) continue;
-        for (const Subscription& subscription : device->subscriptions) {
+        if (!device->signedIn || device->deviceAccount.id != accountId) continue;
+        // Copied because a callback may subscribe again, which changes the device's own list.
+        const std::vector<Subscription> current = device->subscriptions;
+        for (const Subscription& subscription : current) {
             if (subscription.driveId != file.driveId || !subscription.answer) continue;
+            // The device's previous callback may have destroyed it, and the remaining callbacks
+            // may refer to things that went with it.
+            if (!stillExists(device)) break;
             // A deletion sets hasBeenDeleted and clears hasContentChanged, a save does the
             // reverse, so exactly one of the two is true.
             const nlohmann::json change{{"m_error", nullptr},     {"m_requestId", ""},          {"isOnChangeEvent", true},
